A sample database request can ask for several recordings of each sign instead of single signs, but the sample database tests leave that mode out, and the helper that reads a frame back only looks in directories named after single signs. Cover the mode: the directories and frames on disk match what the options announce at the requested size, the same request gives the same bytes, the opening frames of the recordings differ from one another, and more recordings per sign than the limit allows are refused with a reason and without writing a frame. Existing checks stay.

CSampleDatabaseOptions has two modes. With classes at 0 the writer produces signs directories named by SampleSignName. With classes above 0 it produces classes × repeats directories named "SIGN<k>_<r>", and each recording varies in speed, position, size and skin tone. The tests here build their requests for the first mode, so a fault in the second could go unnoticed in this file.

The obstacle is in WriteAndReadFrame. It writes the database from whatever options it receives, but then builds the image path with SampleSignName. For a request with classes set, the directories on disk have the other naming scheme, so the path leads nowhere. Since imread reports a missing file as an empty image, the caller gets an empty image and no hint that the path was the mistake.

Take a request for two signs with three recordings each, ten frames, 160 × 120, and signs left at 1. The present helper, asked for sign 0 and frame 0, looks for sign01/0001.jpg below db160. The writer has made six directories whose names start with SIGN, so the result is an empty image. With SampleDirectoryName in place of SampleSignName, index 0 resolves to the directory of the first recording of the first sign, and its 0001.jpg is decoded.

For requests of single signs nothing moves. SampleDirectoryName is declared to return SampleSignName when classes is 0, so with four signs, index 1 and frame 1 still lead to sign02/0002.jpg. That is why I switch the one call instead of branching on classes in the helper or writing a second reader. I also rename the parameter from sign to index, because in the new mode the number selects a recording and not a sign, and the comment on counting from 0 has to say the same.

To build requests I add RecordingOptions beside Options. The alternative is two more defaulted parameters on Options, but they would have to follow the defaulted seed, so each recording request would have to spell out a seed just to reach them. A separate function keeps the existing calls untouched and makes the mode visible in the test. It passes 1 for signs, which the writer is documented to disregard once classes is positive. Keeping it at a valid number means that a refusal can't be blamed on it.

The first new test fixes repeatability. The header promises the same bytes for the same options, and the recordings add more variation that must come from the seed alone. Writing one request into two directories and comparing the trees checks that directly. An unseeded random value in the choice of speed or skin tone would very probably show up as a difference in bytes or in the set of file names.

Repeatability alone would also hold if all recordings were copies of each other, so the same test looks at the first frame of each of the six directories. I sort their bytes and search for equal neighbours, which finds any duplicate among the six without comparing pairs by hand. The expectation follows from the description of the options: recordings of a sign differ in position, size and skin tone, and different signs differ in hand paths and shapes. I use the opening frame because each recording must have one, whatever its length.

The second new test checks the layout. It takes the number of directories from SampleDirectoryCount, which must be 3 × 2 = 6 for that request, and the length of each from SampleFrameCount. Each announced frame is read through WriteAndReadFrame and must decode to 160 × 120. An empty image has size 0 × 0, so a missing frame fails the same assertion. I also require at least one frame per directory, since otherwise the inner loop could pass without reading anything.

Reading the announced frames shows that none is missing, but not that there is nothing extra. For that I count the frames read and compare the count with the number of files in the tree. If the writer left a surplus frame behind, or if two indexes shared one directory name, the two numbers would differ.

I deliberately leave some things unasserted. The header says that the speed varies by about 20 %, so ten frames probably become something between eight and twelve, but it gives no rounding rule, and signs have their own speed as well. A fixed range would therefore be a guess. The exact padding of the "SIGN<k>_<r>" names is similar: the description says only that it is alike, so I compare against SampleDirectoryName instead of a literal.

The last piece is the limit on recordings. kSampleMaxRepeats is 999, so I ask CheckSampleDatabaseOptions about exactly 999, which must give an empty reason, and then raise repeats by one to 1000, which must be refused both by the check and by WriteSampleDatabase. The accepted side goes through the check only, because writing 999 directories would add nothing to what the test is meant to show. The refused request must also leave no file in the temporary directory.

I keep this apart from the parameterised refusal cases. Those compare a fragment of the message, and the header does not say how the message for too many recordings is worded. A test of its own can require that a reason is given without fixing its text. The options are otherwise as small as allowed, one sign, one frame and 32 × 32, so repeats is the one value out of range. The opening comment also names both ways of building a request, because saying that Options alone does it would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Generates small databases of sign frames in temporary directories and checks what lands on disk.
- * Options builds a request, WriteSampleDatabase carries it out, and the tests read the result back
+ * Options builds a request for single signs, RecordingOptions one for repeated recordings of signs.
+ * WriteSampleDatabase carries the request out, and the tests read the result back
  * either as raw bytes through ReadTree or as decoded images through WriteAndReadFrame. The byte
  * comparisons cover repeatability and refusals; the image checks cover size, background, skin and
  * movement. The last two tests pass the frames on to the feature computation and to the engine's
@@ -51,7 +52,17 @@
     return options;
 }
 
-cv::Mat WriteAndReadFrame(const CTempDir& temp, const CSampleDatabaseOptions& options, int sign,
+// A request for `classes` signs recorded `repeats` times each. The writer disregards `signs` then,
+// so it simply stays at a valid 1.
+CSampleDatabaseOptions RecordingOptions(int classes, int repeats, int frames, int width,
+                                        int height) {
+    CSampleDatabaseOptions options = Options(1, frames, width, height);
+    options.classes = classes;
+    options.repeats = repeats;
+    return options;
+}
+
+cv::Mat WriteAndReadFrame(const CTempDir& temp, const CSampleDatabaseOptions& options, int index,
                           int frame) {
     // The directory name carries only the width. Calls with one CTempDir and one width share the
     // database written by the first of them, so options that differ in height, counts or seed need
@@ -63,10 +74,11 @@
         // returns an image.
         EXPECT_TRUE(WriteSampleDatabase(dir.string(), options, &error)) << error;
     }
-    // imread reports a missing or unreadable file as an empty image, not by throwing. Sign and
-    // frame count from 0 here, while the names on disk count from 1.
+    // imread reports a missing or unreadable file as an empty image, not by throwing. `index` is
+    // the sign, or the recording when the options ask for recordings. It counts from 0 like
+    // `frame`, while the names on disk count from 1.
     return cv::imread(
-        (dir / SampleSignName(options, sign) / SampleFrameName(options, frame)).string(),
+        (dir / SampleDirectoryName(options, index) / SampleFrameName(options, frame)).string(),
         cv::IMREAD_COLOR);
 }
 
@@ -114,6 +126,26 @@
     }
 }
 
+TEST(SampleDatabaseTest, RecordingsAreRepeatableAndDifferFromEachOther) {
+    const CSampleDatabaseOptions options = RecordingOptions(2, 3, 10, 160, 120);
+    CTempDir temp;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDatabase((temp.Path() / "a").string(), options, &error)) << error;
+    ASSERT_TRUE(WriteSampleDatabase((temp.Path() / "b").string(), options, &error)) << error;
+    const auto a = ReadTree(temp.Path() / "a");
+    EXPECT_TRUE(a == ReadTree(temp.Path() / "b"));
+
+    std::vector<std::string> openings;
+    for (int index = 0; index < SampleDirectoryCount(options); ++index) {
+        const fs::path directory = SampleDirectoryName(options, index);
+        openings.push_back(a.at((directory / SampleFrameName(options, 0)).string()));
+    }
+    // Sorting puts equal frames side by side.
+    std::sort(openings.begin(), openings.end());
+    EXPECT_TRUE(std::adjacent_find(openings.begin(), openings.end()) == openings.end())
+        << "two recordings open with the same frame";
+}
+
 struct CShapeCase {
     int signs;
     int frames;
@@ -187,6 +219,26 @@
     // The padding follows the number of signs in the options, not the index: even sign 0 gets
     // three digits.
     EXPECT_EQ(SampleSignName(options, 0), "sign001");
+}
+
+TEST(SampleDatabaseTest, RecordingsHoldTheAnnouncedDirectoriesAndFrames) {
+    const CSampleDatabaseOptions options = RecordingOptions(3, 2, 10, 160, 120);
+    ASSERT_EQ(SampleDirectoryCount(options), 6);
+    CTempDir temp;
+    int framesRead = 0;
+    for (int index = 0; index < SampleDirectoryCount(options); ++index) {
+        // The length varies with the speed of the recording, so it is asked for each time.
+        const int frames = SampleFrameCount(options, index);
+        ASSERT_GT(frames, 0) << "recording " << index;
+        for (int frame = 0; frame < frames; ++frame) {
+            const cv::Mat image = WriteAndReadFrame(temp, options, index, frame);
+            ASSERT_EQ(image.size(), cv::Size(160, 120))
+                << "recording " << index << " frame " << frame;
+            ++framesRead;
+        }
+    }
+    // No announced frame is missing, so an equal count also rules out surplus files.
+    EXPECT_EQ(static_cast<int>(ReadTree(temp.Path()).size()), framesRead);
 }
 
 struct CWhiteCase {
@@ -348,6 +400,18 @@
         CRefusalCase{"TooTall", Options(1, 1, 64, kSampleMaxSide + 1), FreshPath, "height"}),
     [](const testing::TestParamInfo<CRefusalCase>& info) { return info.param.name; });
 
+TEST(SampleDatabaseTest, RefusesMoreRecordingsThanTheLimit) {
+    CSampleDatabaseOptions options = RecordingOptions(1, kSampleMaxRepeats, 1, 32, 32);
+    EXPECT_EQ(CheckSampleDatabaseOptions(options), "");
+    options.repeats = kSampleMaxRepeats + 1;
+    EXPECT_NE(CheckSampleDatabaseOptions(options), "");
+    CTempDir temp;
+    std::string error;
+    EXPECT_FALSE(WriteSampleDatabase(FreshPath(temp.Path()), options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadTree(temp.Path()).empty());
+}
+
 }  // namespace
 
 // The benchmarks size their work on a full-size sample frame having about a
